When a text shown by DisplayText runs past column 80, the shared cursor no longer matches the screen. The rest of the text appears in the next row, but CurRow keeps the old row and CurCol stops at 80. The next text that keeps the cursor's position is then drawn over the end of the row above. CurRow and CurCol should end up where the wrapped text really ends, with CurRow staying within rows 1 to 23. A text that ends at or before column 80 must leave the cursor exactly where it does today.

After writing a text, DisplayText updates the cursor in one statement: CurCol becomes the smaller of 80 and CurCol plus the length of the plain copy. That is right while the text fits in its row. When the text is longer than the space left, the minimum hides the overflow, and nothing at this point touches CurRow. The shared position then claims that the text stopped at column 80 of the row it started in.

The screens behave differently. The console's screen wraps before the next printable character once column 80 is filled, and a caller's ANSI terminal probably does the same. The overflow therefore lands at column 1 of the following row. A row or column of 0 in TextOptions means that the cursor's own value is kept, so any caller that continues from the current position depends on CurRow and CurCol being true.

Take "Hello" at row 5, column 78. Its five characters fill columns 78, 79 and 80 of row 5 and columns 1 and 2 of row 6, so the cursor belongs at row 6, column 3. The present statement computes the minimum of 80 and 83 and leaves the position at row 5, column 80. The next text that keeps the position then overwrites the first "l" in column 80 and continues across the "lo" in row 6.

The new calculation starts from the cell of the last character, counted from 0 at column 1 of the starting row. For this example it is 78 - 1 + 5 - 1, which is 81. Dividing by 80 gives one row further down, and the remainder of 1 puts the last character in column 2. The cursor goes one column beyond it, to row 6, column 3. A text of 100 characters from row 5, column 1 has its last cell at 99 and ends at row 6, column 21, whereas today it ends at row 5, column 80.

I count from the last character rather than from the cell after it because of the right edge. With "Hello" at column 76, the last character is in column 80, and the present code leaves CurCol at 80. The console also keeps its cursor there until another printable character arrives. Counting from the following cell would move the position to the next row too early and change a case that works as intended today. With the last cell at 79, the division gives no extra row and the column is capped at 80, so the result is the same as now.

The cases within a row also keep their values. "Hello" at column 10 has its last cell at 13, its last character in column 14 and the cursor at column 15, which is the example the present comment gives. An empty text takes no cell, so it needs its own early return: at column 1 the last cell would otherwise be -1, which has no meaning as a position. Callers do use an empty text just to place the cursor, so that path has to leave the position exactly as PlaceCursor set it.

The bottom of the text area needs a limit too. PlaceCursor already clamps a requested row to 23, and the console's text window normally scrolls at that row. A text of 81 characters from row 23, column 1 therefore ends at row 23, column 2 on the sysop's screen, after one scroll. I cap CurRow at 23 for that reason, which also keeps it inside the range that Output documents. The same limits now serve both placing and advancing, so I give the 23 and the 80 names instead of repeating the numbers. The centring condition keeps its meaning: a length below 81 is the same as a length of at most 80.

I considered reading the position back from the console's screen after the local write. It would follow wrapping without any arithmetic, but Output has a localScreen switch that stops bytes from reaching the console, and the position would then be wrong. Cutting the text off at column 80 is the other obvious choice. It would lose characters that people see today, and the coloured copy also contains escape sequences, so it could not simply be cut at a byte count. Calculating from the plain copy's length leaves the bytes sent for the text itself unchanged.

The advance happens before NewLines, and that order should stay. If NewLines moves CurRow on from its current value, as it probably does, a long text with newLine set will now continue below its wrapped tail rather than on it. What still has to be checked is whether any caller compensates for the old behaviour by raising CurRow itself after a long text, because it would then skip a row.

Tests should pin down the row and the column together. I would cover "Hello" from columns 10, 76 and 78, an empty text at column 1, 100 characters from column 1, and 81 characters from row 23. It is also worth showing a second text with row and column left at 0 after a wrapped one, and checking that the first text's cells survive on the virtual screen. That last case is the visible fault, while the others protect the arithmetic at its boundaries.

@@ -1,8 +1,9 @@
 /*
  * Shows one text on the sysop's screen and the caller's line. The text is case-changed, then split
- * by Marked into a coloured copy and a plain copy, and the plain copy's length centres and
- * advances the cursor. With ANSI, both sides get the cursor position, then the coloured copy (or
- * the plain one when colour is off), then a reset; without ANSI they get only the plain copy.
+ * by Marked into a coloured copy and a plain copy, and the plain copy's length centres the text and
+ * advances the cursor, into the rows below when the text runs past column 80. With ANSI, both sides
+ * get the cursor position, then the coloured copy (or the plain one when colour is off), then a
+ * reset; without ANSI they get only the plain copy.
  */
 #include "screen/display_text.h"
 
@@ -19,6 +20,9 @@
 // Set as the local attribute after every text, whatever colours that text used.
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
 constexpr std::string_view kReset = "\x1b[0m";
+// The text area: a text starts and ends inside it.
+constexpr int kTextRows = 23;
+constexpr int kTextCols = 80;
 
 std::string InCase(std::string_view text, CaseMode caseMode) {
   switch (caseMode) {
@@ -42,13 +46,27 @@
 
 void PlaceCursor(Output& out, const TextOptions& options, size_t visibleLength) {
   // Requested positions are clamped to the text area: row 30, column 90 becomes 23, 80.
-  out.CurRow = std::clamp(out.CurRow, 1, 23);
-  out.CurCol = std::clamp(out.CurCol, 1, 80);
+  out.CurRow = std::clamp(out.CurRow, 1, kTextRows);
+  out.CurCol = std::clamp(out.CurCol, 1, kTextCols);
   // 20 characters give w = 60 and column 30; 79 or 80 characters give w of 1 or 0 and column 1.
-  if (options.centre && visibleLength < 81) {
-    const int w = 80 - static_cast<int>(visibleLength);
+  if (options.centre && visibleLength <= static_cast<size_t>(kTextCols)) {
+    const int w = kTextCols - static_cast<int>(visibleLength);
     out.CurCol = w > 1 ? w / 2 : 1;
   }
+}
+
+// Moves the cursor on by the cells the text took. After column 80 a text goes on at column 1 of the
+// next row, and CurRow follows it: "Hello" from row 5, column 78 leaves the cursor at row 6,
+// column 3. A text whose last character is in column 80 leaves the cursor there, as the console does.
+void AdvanceCursor(Output& out, size_t visibleLength) {
+  // An empty text takes no cell.
+  if (visibleLength == 0) return;
+  // The last character's cell, counted from 0 at column 1 of the row the text starts in.
+  const int lastCell = out.CurCol - 1 + static_cast<int>(visibleLength) - 1;
+  const int lastCol = lastCell % kTextCols + 1;
+  // The text window scrolls at its bottom row, so a text that wraps there still ends in it.
+  out.CurRow = std::min(kTextRows, out.CurRow + lastCell / kTextCols);
+  out.CurCol = std::min(kTextCols, lastCol + 1);
 }
 }  // namespace
 
@@ -80,8 +98,8 @@
   if (options.bell) output += '\a';
   WriteRemote(out, output);
 
-  // Advances by the visible length: "Hello" at column 10 leaves CurCol at 15.
-  out.CurCol = std::min(80, out.CurCol + static_cast<int>(plain.size()));
+  // Advances by the visible length: "Hello" at column 10 leaves CurCol at 15 and CurRow as it is.
+  AdvanceCursor(out, plain.size());
   if (options.newLine) NewLines(out, 1);
   out.console.Screen().SetAttr(kBrightWhiteOnBlack);
 }
